wave_read_clip needs the length of the "fmt " chunk to know whether a bits-per-sample field is present. parse_wave does not report that length, so wave_read_clip recovers it by reading backwards from the pointer it was given. The search itself tracks its progress through several interlocking flags, which makes it hard to see when it is finished.

Rework the chunk search so that a chunk's length arrives together with its body, and so that the condition for stopping is plain. parse_wave and wave_read_clip must keep their signatures and give the same results for every image.

parse_wave does two jobs at once. It walks the chunks of the image, and it fills three optional outputs for its caller. wave_read_clip is a caller with slightly different needs, because it wants the length of the "fmt " chunk as well as its address. The outputs have no place for that length, so the function takes the format pointer, subtracts 4 and decodes the length field a second time.

That backward read is correct today, because found_format is always set to chunk + 8 and the length sits in the four bytes before the body. However, it depends on knowing how parse_wave builds its pointer, and nothing in the call says so. The search had the value in its local variable length and compared it with 14 before accepting the chunk. The cause of the awkwardness is therefore that the search discards something it already knows.

The loop state has a related problem. found_format, found_data, found_size, have_data and done together describe two simple facts: whether the format is still missing and whether the data is still missing. done is computed by a different expression in each branch, and each expression has to account for what the other branch may have found already. To check that the loop stops at the right time, a reader has to work through the combinations of null outputs.

I want one internal search that returns a body and a length for each chunk it is asked for. A small WaveChunk struct carries the two values, and a static find_chunks takes one pointer for the format and one for the data, where null means that the chunk is not wanted. parse_wave then becomes a thin adapter that turns its three optional outputs into these two requests, and wave_read_clip calls find_chunks directly.

The obvious alternative is to give parse_wave another output for the format length. It is declared in the sound header, though, so its signature has to stay as it is, and every other user of it would have to pass something for a value that only wave_read_clip wants. Wrapping the backward read in a named helper would hide the subtraction but keep the dependency. Keeping the richer result inside this translation unit solves the problem without touching the public interface.

For the loop I replace the five state variables with need_format and need_data. Each starts as true when its chunk was requested and is cleared in the branch that finds it, and the loop runs while either is set. The first matching chunk still wins, because a branch is taken only while its flag is set. A malformed "fmt " chunk still goes unexamined when the caller wants only the data, and a wanted one still fails the search when it is shorter than 14 bytes or its body does not fit.

One case needs explicit treatment. If a caller passes null for all three outputs of parse_wave, the present loop never sets done, so it walks on until it runs out of image and returns 0. With the new loop condition the body would not run at all, and the function would fall through to returning 1. I therefore return 0 up front when neither chunk is requested, which preserves the result and avoids a pointless walk. A request for data_size alone must still look for the "data" chunk, so the adapter asks for it when either data or data_size is given.

The two offset >= end checks can go. The loop already begins by returning 0 when offset + 8 > end, and any offset at or beyond end satisfies that condition too. Take an image that ends at byte 36 and holds only a 16-byte "fmt " chunk starting at offset 12. The walk advances by 24 to offset 36, where the present code returns 0 because 36 >= 36. The new code returns 0 on the next pass because 44 is greater than 36. After the last wanted chunk is found the offset is now advanced once more, but the loop then ends and the value is never used.

The bit depth shows the benefit most directly. For a stereo record of 14 bytes with a block alignment of 4, the present code reads 14 from format - 4, sees that it is below 16 and computes 4 * 8 / 2 = 16 bits. The new code takes 14 from format_chunk.length and reaches the same 16 bits. With a 16-byte record, both versions read the field at format + 14 instead. The comment that explains format - 4 has to change with the code, but I keep its worked example.

Failure behaviour matters to callers of both functions. find_chunks may fill the format and then fail because no data follows, so parse_wave must not let that partial result escape. It clears its outputs first, searches into local WaveChunk values and copies them out only on success. In wave_read_clip the chunks are local as well, and clip is zeroed before the search starts, so a failed search still leaves it zeroed. Both sound backends load their slots through wave_read_clip, and its signature and results do not change for them.

The padding rule stays exactly as it is. A chunk with a 5-byte body still advances the offset by 14 bytes, whether or not it is a chunk we want. The step simply no longer sits inside a condition.

Since the aim is identical results, tests should pin down the combinations that the old flags handled. Useful cases are "data" placed before "fmt ", each output requested alone, all outputs null, and an image that ends after "fmt ", checking in the failing cases that every supplied output is null or 0. For wave_read_clip, a 14-byte and a 16-byte format record describing the same stereo 16-bit clip should both give 16 bits, and an odd-length chunk ahead of the wanted ones should be stepped over correctly.

@@ -4,6 +4,12 @@
 #include "platform/sound.h"
 
 #include <cstring>
+
+// A chunk found in the image: its body, past the 8-byte header, and the body's length in bytes.
+struct WaveChunk {
+    const uint8_t* body;
+    uint32_t length;
+};
 
 // Reads a little-endian 32-bit value byte by byte, so host byte order and alignment do not matter.
 static uint32_t read_u32(const uint8_t* p)
@@ -16,12 +22,11 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
-int32_t parse_wave(const uint8_t* image, size_t image_size, const uint8_t** format,
-                   const uint8_t** data, uint32_t* data_size)
+// Finds the first "fmt " and the first "data" chunk, in either order; null skips one. Returns 1
+// when every requested chunk was found. On 0 the outputs may be partly filled.
+static int32_t find_chunks(const uint8_t* image, size_t image_size, WaveChunk* format,
+                           WaveChunk* data)
 {
-    if (format) *format = nullptr;
-    if (data) *data = nullptr;
-    if (data_size) *data_size = 0;
     // Twelve bytes hold the RIFF tag, the RIFF size and the WAVE tag.
     if (!image || image_size < 12) return 0;
     if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return 0;
@@ -32,15 +37,12 @@
     // Clamping keeps a RIFF size that overstates the image from leading reads past it.
     if (end > image_size) end = image_size;
     uint64_t offset = 12;
-    if (offset >= end) return 0;
+    // The chunks still to find; asking for neither is a failure.
+    int32_t need_format = format != nullptr;
+    int32_t need_data = data != nullptr;
+    if (!need_format && !need_data) return 0;
 
-    const uint8_t* found_format = nullptr;
-    const uint8_t* found_data = nullptr;
-    uint32_t found_size = 0;
-    int32_t have_data = 0;  // the data and its size are found together
-    int32_t done = 0;
-
-    while (!done) {
+    while (need_format || need_data) {
         // Every chunk needs its 8-byte header inside the image; running out before the wanted
         // chunks are found fails the parse.
         if (offset + 8 > end) return 0;
@@ -50,37 +52,49 @@
 
         // Only the first fmt chunk counts, and only when the caller asks for a format; 14 bytes
         // reach through the block alignment field that wave_read_clip reads.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && format && !found_format) {
+        if (need_format && std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 14 || !body_fits) return 0;
-            found_format = chunk + 8;
-            done = (!data && !data_size) || have_data;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && (data || data_size) && !have_data) {
+            *format = {chunk + 8, length};
+            need_format = 0;
+        } else if (need_data && std::memcmp(chunk, "data", 4) == 0) {
             if (!body_fits) return 0;
-            found_data = chunk + 8;
-            found_size = length;
-            have_data = 1;
-            done = !format || found_format;
+            *data = {chunk + 8, length};
+            need_data = 0;
         }
-        if (!done) {
-            // Chunk bodies are padded to an even length: a 5-byte body advances the offset by 8 +
-            // 5 + 1 = 14 bytes.
-            offset += 8 + uint64_t(length) + (length & 1);
-            if (offset >= end) return 0;
-        }
+        // Chunk bodies are padded to an even length: a 5-byte body advances the offset by 8 +
+        // 5 + 1 = 14 bytes.
+        offset += 8 + uint64_t(length) + (length & 1);
     }
-    if (format) *format = found_format;
-    if (data) *data = found_data;
-    if (data_size) *data_size = found_size;
+    return 1;
+}
+
+int32_t parse_wave(const uint8_t* image, size_t image_size, const uint8_t** format,
+                   const uint8_t** data, uint32_t* data_size)
+{
+    if (format) *format = nullptr;
+    if (data) *data = nullptr;
+    if (data_size) *data_size = 0;
+
+    WaveChunk format_chunk = {};
+    WaveChunk data_chunk = {};
+    // The data and its size come from the same chunk, so either output asks for it.
+    if (!find_chunks(image, image_size, format ? &format_chunk : nullptr,
+                     (data || data_size) ? &data_chunk : nullptr)) return 0;
+
+    if (format) *format = format_chunk.body;
+    if (data) *data = data_chunk.body;
+    if (data_size) *data_size = data_chunk.length;
     return 1;
 }
 
 int32_t wave_read_clip(const uint8_t* image, size_t image_size, WaveClip* clip)
 {
     std::memset(clip, 0, sizeof *clip);
-    const uint8_t* format = nullptr;
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    if (!parse_wave(image, image_size, &format, &data, &size)) return 0;
+    WaveChunk format_chunk = {};
+    WaveChunk data_chunk = {};
+    if (!find_chunks(image, image_size, &format_chunk, &data_chunk)) return 0;
+    const uint8_t* format = format_chunk.body;
+    uint32_t size = data_chunk.length;
 
     uint16_t tag = read_u16(format);
     uint16_t channels = read_u16(format + 2);
@@ -88,10 +102,8 @@
     uint16_t block_align = read_u16(format + 12);
     // A 14-byte format record has no bits-per-sample field: the block
     // alignment tells it.
-    const uint8_t* length_field = format - 4;
-    // format - 4 is the fmt chunk's length field; for a 14-byte record, stereo with block
-    // alignment 4 gives 4 * 8 / 2 = 16 bits.
-    uint16_t bits = read_u32(length_field) >= 16 ? read_u16(format + 14)
+    // For example, stereo with block alignment 4 gives 4 * 8 / 2 = 16 bits.
+    uint16_t bits = format_chunk.length >= 16 ? read_u16(format + 14)
                     : channels ? uint16_t(block_align * 8 / channels) : 0;
 
     if (tag != 1) return 0;  // PCM only
@@ -104,7 +116,7 @@
     // A data chunk shorter than one frame leaves nothing to play.
     if (size == 0) return 0;
 
-    clip->data = data;
+    clip->data = data_chunk.body;
     clip->size = size;
     clip->rate = rate;
     clip->channels = channels;
